The lose panel tests state that a tap asking for a video locks both buttons until the answer, but while a video is out they only ever tap the revive button again. If the decline stayed live, a player could start an interstitial and a restart in the middle of a video, and the tests would still pass. Please cover the decline once it shows: a tap on it during the video is refused and the hero revives once with no restart, an early close makes it usable again, and it is usable after a later capture. The game itself should not change.

The comment above the DoubleTap tests makes a promise about two buttons: a tap that asks for a video locks both of them until the answer. The test under it is named OnReviveWhileTheVideoPlaysRevivesOnce, so it covers a second tap on the revive button. The decline is the other half of the promise, and nothing presses it while a video is out.

The same one-sidedness shows in the other places that deal with a pending video. The comment on AHeldVideoAnswerIsOneRevive speaks of the second tap asking for a second video, which is the revive button's risk. The last run in the Runs suite clicks ReviveButton at frame 112 while the video plays, and expects "clicked":false for that button.

The decline's risk is different and arguably worse. A second revive tap could at most ask for another video. A decline tap that got through would ask for an interstitial and then restart the level, so the player would lose the attempt that the video is meant to save. The scripted publisher makes this easy to reach, because an interstitial asked for while another advert is showing closes at once.

Concrete values show the difference. In the present run with "watched@5", the second click at frame 112 hits ReviveButton, and the Revive state comes at frame 115. If the lock covered only the revive button, that run would still pass unchanged. In the new run, ReviveButton is clicked at frame 240 and NoThxButton at 242, and Revive is expected at 245. With a live decline, the click at 242 would be traced as "clicked":true, ShowInterstitial would appear in the trace and a third scene load would probably follow, so several checks would fail.

Timing matters, because the decline is hidden when the panel first opens. A refused tap on a hidden button proves nothing about the lock, so each new case has to wait for the reveal first. The Decline test already does this by running 2.1 seconds after the panel opens and asserting DeclineShown(). I move that wait into a helper, CaughtUntilDeclineShows(), and let the Decline test use it too, so the reveal time is not copied into more tests. The helper returns a bool, because an ASSERT inside a void helper would leave only the helper and let the test carry on.

In the Runs suite the capture is raised at a frame number, so that helper does not fit. There I play the same script in two parts: up to frame 230, where I assert that the decline shows, and then on to 250. Run starts from the frame after the current one, so the second call neither repeats commands nor raises GameOver at frame 10 again. The panel opens 90 frames after the capture, hence at about frame 100, and the reveal follows about two seconds later, so frame 230 leaves a small margin.

I considered adding a field to DoubleTapCase that names the second button. The two buttons need different preparation, though, since the revive case taps as soon as the panel opens and the decline case must wait. A second TEST_P on the same suite keeps both bodies straightforward and still runs under both existing answers, "watched@5" and "watched".

The "watched" answer is a special case, because the video is answered in the same frame as the tap. By the time the decline is tapped, the panel has closed, so the tap is refused whether or not the button is locked. For that reason the parameterised test checks only the tap and its consequences: one video, one revive, no interstitial, two scene loads and a level still being played. The button state itself is checked where the video is certainly still out.

That place is the held-callback test. An advert that answers after some frames pauses the game, while callbacks held by a test do not, so there the lock has to work in a running game. I use the "closed" answer, tap revive, and expect both buttons to be unusable, the decline tap to be refused, and the lock to hold for 30 more frames. The small Locked() helper reads both buttons, so the check matches the wording of the comment. I keep the wait short so that the heart's five seconds do not run out during it, because a second offer from the countdown is a separate question.

A lock that never lets go would be just as bad as none, since the panel would then offer no way out. After the held answer is released, the test therefore expects no revive, the closed-early note, and both buttons usable again. It then turns holding off and taps the decline, which must show exactly one interstitial and bring the scene loads to three. Holding has to be off at that point, or the interstitial's own callback would be kept back and the level would not restart.

The other moment at which the lock must end is a later capture. CaughtAgainAfterARevivePanelAndButtonsComeBackAfresh runs a second round and ends by checking that the decline shows, but showing is not the same as being usable. After a watched video the decline was probably locked when the panel closed, so I add a check that it can be tapped again once it is revealed. This catches a reopening that resets only the revive button.

None of this asks the game for new behaviour. I take the two-button lock from the existing comment, and the panel's own code should confirm that it disables the decline in the same way as the revive button. The new cases still have to be run against it. If one fails, the comment and the panel disagree, and that is the very fault these cases are meant to expose.

@@ -25,6 +25,14 @@
   float Heart() { return Image(Panel("Heart/Fill")).FillAmount(); }
   int Revives() { return static_cast<int>(FramesOf(R"("state":"Revive")").size()); }
   int SceneLoads() { return static_cast<int>(TraceLines("scene").size()); }
+  // Neither button takes a tap, shown or not.
+  bool Locked() { return !Usable(Panel("ReviveButton")) && !Usable(Panel("NoThxButton")); }
+  // The hero caught, and the panel left alone until its decline is due; whether it shows.
+  bool CaughtUntilDeclineShows() {
+    Caught();
+    harness_->RunFor(2.1f);
+    return DeclineShown();
+  }
 
   // A level of the game's own parts whose heart drains in seconds.
   void PlayWithHeart(float seconds) {
@@ -183,6 +191,22 @@
 class DoubleTap : public LosePanel, public ::testing::WithParamInterface<DoubleTapCase> {};
 
 // A tap that asks for a video locks both buttons until the answer: one video, one revive.
+// The decline is tapped once it shows, since a hidden button refuses a tap anyway.
+TEST_P(DoubleTap, OnDeclineWhileTheVideoPlaysNeitherRestartsNorStopsTheRevive) {
+  Play();
+  engine::ScriptedPublisher& ads = Ads(GetParam().ads);
+  ASSERT_TRUE(CaughtUntilDeclineShows());
+  ASSERT_TRUE(Tap("ReviveButton"));
+  EXPECT_FALSE(Tap("NoThxButton"));
+  Frames(GetParam().framesToAnswer + 1);
+  EXPECT_EQ(ads.CountOf("ShowRewardedVideo"), 1);
+  EXPECT_EQ(ads.CountOf("ShowInterstitial"), 0);
+  EXPECT_EQ(Revives(), 1);
+  EXPECT_EQ(SceneLoads(), 2) << "the boot scene and the level, no restart";
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(game::LevelOutcome::IsPlaying());
+}
+
 TEST_P(DoubleTap, OnReviveWhileTheVideoPlaysRevivesOnce) {
   Play();
   engine::ScriptedPublisher& ads = Ads(GetParam().ads);
@@ -203,6 +227,34 @@
                                            DoubleTapCase{"AnswerAtOnce", "watched", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Held callbacks do not pause the game, so here the lock alone keeps the decline from an
+// interstitial of its own; a video closed early then gives both buttons back.
+TEST_F(LosePanel, AHeldVideoAnswerLocksTheDeclineUntilItComes) {
+  Play();
+  engine::ScriptedPublisher& ads = Ads("closed");
+  ASSERT_TRUE(CaughtUntilDeclineShows());
+  ads.GetAnswers().holdCallbacks = true;
+  ASSERT_TRUE(Tap("ReviveButton"));
+  EXPECT_TRUE(Locked());
+  EXPECT_FALSE(Tap("NoThxButton"));
+  Frames(30);
+  EXPECT_TRUE(Locked()) << "for as long as the answer takes";
+  EXPECT_EQ(ads.HeldCallbacks(), 1u);
+  EXPECT_EQ(ads.CountOf("ShowInterstitial"), 0);
+
+  ads.ReleaseCallbacks();
+  Frames();
+  EXPECT_EQ(Revives(), 0);
+  EXPECT_EQ(Note(), kClosedEarly);
+  EXPECT_TRUE(Usable(Panel("ReviveButton")));
+  EXPECT_TRUE(Usable(Panel("NoThxButton")));
+
+  ads.GetAnswers().holdCallbacks = false;
+  ASSERT_TRUE(Tap("NoThxButton"));
+  EXPECT_EQ(ads.CountOf("ShowInterstitial"), 1);
+  EXPECT_EQ(SceneLoads(), 3) << "the level starts over";
+}
+
 // Held callbacks keep a video available while one is out, as a slow publisher may: without the
 // lock the second tap would ask for a second video, and its answer revive a second time.
 TEST_F(LosePanel, AHeldVideoAnswerIsOneRevive) {
@@ -228,9 +280,7 @@
 TEST_P(Decline, RestartsTheLevelOnceAfterTheInterstitial) {
   Play();
   engine::ScriptedPublisher& ads = Ads(GetParam().ads);
-  Caught();
-  harness_->RunFor(2.1f);
-  ASSERT_TRUE(DeclineShown());
+  ASSERT_TRUE(CaughtUntilDeclineShows());
   const auto tappedAt = Frame() + 1;
   ASSERT_TRUE(Tap("NoThxButton"));
   Tap("NoThxButton");
@@ -262,6 +312,7 @@
   EXPECT_EQ(Note(), Counting(5));
   harness_->RunFor(2.1f);
   EXPECT_TRUE(DeclineShown());
+  EXPECT_TRUE(Usable(Panel("NoThxButton"))) << "the first video's lock is gone";
 }
 
 // The runs a player goes through, as --trace tells them: input scripts as sneak --input reads
@@ -363,4 +414,20 @@
   EXPECT_EQ(TraceLines("click").back(), R"({"frame":112,"event":"click","object":"ReviveButton","clicked":false})");
 }
 
+// Played in two parts, to see that the decline shows before anything is tapped.
+TEST_F(Runs, ADeclineTappedWhileTheVideoPlaysIsRefusedAndTheHeroRevives) {
+  constexpr std::string_view kScript =
+      "240 click ReviveButton\n"
+      "242 click NoThxButton\n";
+  Play();
+  Ads("watched@5");
+  Run(kScript, 10, 230);
+  ASSERT_TRUE(DeclineShown());
+  Run(kScript, 10, 250);
+  EXPECT_EQ(FramesOf(R"("state":"Revive")"), std::vector<std::uint64_t>{245});
+  EXPECT_EQ(TraceLines("click").back(), R"({"frame":242,"event":"click","object":"NoThxButton","clicked":false})");
+  EXPECT_TRUE(FramesOf(R"("call":"ShowInterstitial")").empty());
+  EXPECT_EQ(SceneLoads(), 2) << "no restart";
+}
+
 }  // namespace
